The bench prints one row per run, so judging an engine change on a synthetic family means comparing the rows of its noise draws by eye. With several draws per family, an unlucky draw is easily mistaken for a real effect.

Add a `--summary` option that prints a second table after the rows, with one line per synthetic family. It should show how many runs finished and fitted, and the typical value and range over the draws of the fit and of the model's extremes. It should also show the share of cells beyond ten times, the iterations and the time. Output without the option must stay as it is.

The unit of output today is a single run. `main` walks through the cases, and for each one that passes the filter it calls `Run(c, o)`, which prints its row and returns nothing. Once the row is flushed, its numbers exist only as text. The synthetic cases come in several draws of the same body, named like "resistor 10x #3", and the only thing that ties those draws together is the common start of the name.

That is awkward for the job the bench has. A change to a default or a stopping rule should be judged by what it does to a family, and each draw differs from the next only in its noise. Whoever reads the table has to collect the draws of each body, find a middle value and look for outliers by hand, and then do the same with the table from before the change.

I want the bench to do that reduction itself. The rows must stay, because the single draw is still where one looks when something is odd, so the summary is a second table printed after them. I make it optional. Someone may keep old tables to compare with new ones, and an extra block at the end of every run would be noise for a person who filters down to one real line.

The first thing needed is a way to say which cases belong together. I could cut the name at " #", but then the grouping would depend on how a name is spelled, and a later case with that mark in its name would be grouped by accident. Instead `Case` gets a `family` member with an empty default. The synthetic loop sets it to `f.name`, and the cases that pass three initialisers keep compiling and stay outside the summary. That suits them, since a real line or a truth case is not a set of noise draws.

The second thing is to get the numbers out of `Run`. Returning them would mean touching every early return, because a run that fails prints its reason and leaves. I prefer to pass in an `Outcome` whose `finished` flag starts false, and to fill it at the very end of `Run`, after the full row has been printed. An early return then leaves the flag false without any further code. `main` sets the family before the call, so a failed run is still counted for its family.

Failed runs matter here. If a change to the engine makes two of six draws fail, a median over the other four may look better than before. The summary therefore gives finished over attempted, such as 4/6, beside the figures. When no draw of a family finishes there is nothing to take a median of, so that family gets a short row saying that no run finished. That also means `Median` is never given an empty vector.

For the typical value I take the median and not the mean. Suppose six draws give a chi-squared per datum of 0.98, 1.01, 1.02, 1.04, 1.10 and 2.35. Today these are six separate rows, and the reader must notice that the last one is the exception. The mean is 1.25, which describes none of the draws. The median is the mean of the third and fourth values, 1.03, and the cell reads "1.03 (0.98–2.35)", so the outlier shows as the end of the range without moving the middle.

An odd number of draws takes the middle value itself. With the three values 0.98, 1.04 and 2.35 the median is 1.04. With a single draw, which is what a filter on "resistor 10x #1" leaves when the default of six draws is in force, the median and both ends of the range are the same number. That is a little redundant but correct, and it is not worth a special format.

The model needs two columns, one for the least resistivity and one for the greatest. For a resistive body the greatest value is the interesting one, and for a conductive body it is the least. A single pair made of the lowest least and the highest greatest would mix two different draws and hide whether an extreme is typical. For the share of cells beyond ten times the apparent range I print the worst draw only, because any draw that runs away is what one wants to hear about.

Whether a run counts as fitted comes from `AllFitted`. `FitText` uses the same function to decide whether to put "not fitted: " in front of the end words, so the count in the summary always agrees with the end words in the rows above it. Comparing the chi-squared with 1 myself would ignore the tolerance that `StageFit` carries and could contradict those words.

With `--loop` the final fit is not the main figure, since the run goes on past the engine's own end, and the rows then give the best iteration whose model stays within ten times the data. The summary follows them. It takes `BestWithinTenTimes` from the watch, whose iteration number of 0 means that there is none, and it summarises the runs that have one together with their count, for instance "1.01 (0.97–1.20), 5 of 6". When no finished run has one it says "none", and without `--loop` the column is blank.

Order and cost are simple. The families are listed in the order in which they first occur, so the summary reads like the table above it. The outcomes are a few numbers per run, and they are collected whether or not the option is given, which avoids a second condition around the call to `Run`. If the filter or `--draws 0` leaves no synthetic case, no family is found and `PrintSummary` prints nothing, not even a heading.

On the command line, `--summary` is a plain switch beside the others, and the usage text has to name it. The comment at the head of the source describes what the options do to the table, so it gains a sentence too. The exit status stays 0 when runs fail, because failures are now reported in both tables and still are not a reason to call the bench itself failed.

This is a bench program, so I do not plan a unit test, but a few checks are worth making by hand. A run with `--filter "resistor 2x" --draws 3 --summary` should give three rows and one summary line whose median is the middle of the three fits. The same command without `--summary` should end after the three rows. Adding `--loop` should fill the best column, and a filter that matches only a truth case should print no second table.

@@ -6,6 +6,8 @@
 // the apparent range, the fit of each stage, the iterations and the time. With --loop each
 // run goes on through the control file's ten iterations without the engine's own end, and
 // the row gives the best fit of an iteration whose model stays within ten times the data.
+// With --summary a second table follows, one row per synthetic family: the median and the
+// range over its noise draws, so that a change is not judged by one lucky or unlucky draw.
 #include "../../tests/inversion/RealLines.h"
 #include "../../tests/inversion/RunWatch.h"
 #include "../../tests/inversion/SyntheticLines.h"
@@ -38,6 +40,7 @@
     int draws = 6;
     bool verbose = false;
     bool full = false;
+    bool summary = false;
 };
 
 /// One case: how its data set is made, and the panel edits before OK.
@@ -48,6 +51,27 @@
     // Run prints as the case's row.
     std::function<std::string(WriterHarness&)> make;
     std::function<void(PanelControls&)> edit;
+    // What the noise draws of one synthetic body share, and the summary groups them by; empty for
+    // a case that stands alone.
+    std::string family = {};
+};
+
+/// What one run leaves for the summary of its family.
+struct Outcome
+{
+    std::string family;
+    // Stays false when the run ended in a short row with a reason; the values below then mean
+    // nothing.
+    bool finished = false;
+    bool fitted = false;
+    double perDatum = 0;
+    ModelRange model;
+    int iterations = 0;
+    double seconds = 0;
+    // With --loop: whether an iteration kept its model within ten times the data, and the best fit
+    // of those that did.
+    bool within = false;
+    double best = 0;
 };
 
 // Formats a value for the table with fewer decimals as it grows: 0.05 gives "0.05", 12.34 gives
@@ -82,8 +106,9 @@
 
 // Takes one case from data set to table row: make the data, write the control file through the
 // window's writer, invert it, then read the fits and ranges. Each step that fails prints a short
-// row with its reason and returns, so one bad case does not stop the table.
-void Run(const Case& c, const Options& o)
+// row with its reason and returns, so one bad case does not stop the table. The outcome is filled
+// only after a full row.
+void Run(const Case& c, const Options& o, Outcome& outcome)
 {
     WriterHarness h;
     const std::string made = c.make(h);
@@ -191,6 +216,109 @@
     // Pushes the row out at once, so a table sent to a file or pipe keeps its finished rows while
     // a long run goes on.
     std::fflush(stdout);
+    outcome.finished = true;
+    // The same test as the end words' "not fitted", so the summary's count agrees with the rows.
+    outcome.fitted = AllFitted(fits);
+    outcome.perDatum = fits[0].PerDatum();
+    outcome.model = model;
+    outcome.iterations = watch.RhoBegun;
+    outcome.seconds = seconds;
+    if (o.loop)
+    {
+        const auto [bestChi, at] = watch.BestWithinTenTimes();
+        outcome.within = at > 0;
+        outcome.best = bestChi;
+    }
+}
+
+// The middle value, or the mean of the two middle ones for an even count. There must be at least
+// one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "median (least–greatest)" of at least one value.
+std::string MedianAndRange(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return Number(Median(values)) + " (" + Number(*least) + "–" + Number(*greatest) + ")";
+}
+
+// Prints one row per family, in the order in which the families first occur. Cases without a
+// family are left out, and without any family nothing is printed.
+void PrintSummary(const std::vector<Outcome>& outcomes, const Options& o)
+{
+    std::vector<std::string> families;
+    for (const Outcome& r : outcomes)
+    {
+        if (!r.family.empty() &&
+            std::find(families.begin(), families.end(), r.family) == families.end())
+        {
+            families.push_back(r.family);
+        }
+    }
+    if (families.empty())
+    {
+        return;
+    }
+    std::printf("\n| family | finished | fitted | Rho chi2/N | least model | greatest model | "
+                "%% beyond 10x, worst | iterations | best within 10x | s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& family : families)
+    {
+        int runs = 0;
+        int fitted = 0;
+        double beyond = 0;
+        std::vector<double> perDatum;
+        std::vector<double> least;
+        std::vector<double> greatest;
+        std::vector<double> iterations;
+        std::vector<double> seconds;
+        std::vector<double> within;
+        for (const Outcome& r : outcomes)
+        {
+            if (r.family != family)
+            {
+                continue;
+            }
+            ++runs;
+            if (!r.finished)
+            {
+                continue;
+            }
+            fitted += r.fitted ? 1 : 0;
+            beyond = std::max(beyond, r.model.beyond);
+            perDatum.push_back(r.perDatum);
+            least.push_back(r.model.least);
+            greatest.push_back(r.model.greatest);
+            iterations.push_back(r.iterations);
+            seconds.push_back(r.seconds);
+            if (r.within)
+            {
+                within.push_back(r.best);
+            }
+        }
+        if (perDatum.empty())
+        {
+            std::printf("| %s | 0/%d | no run finished |\n", family.c_str(), runs);
+            continue;
+        }
+        std::string best = "";
+        if (o.loop)
+        {
+            best = within.empty() ? "none"
+                                  : MedianAndRange(within) + ", " + std::to_string(within.size()) +
+                                        " of " + std::to_string(perDatum.size());
+        }
+        std::printf("| %s | %zu/%d | %d | %s | %s | %s | %.1f | %.1f | %s | %.1f |\n",
+                    family.c_str(), perDatum.size(), runs, fitted,
+                    MedianAndRange(perDatum).c_str(), MedianAndRange(least).c_str(),
+                    MedianAndRange(greatest).c_str(), beyond, Median(iterations), best.c_str(),
+                    Median(seconds));
+    }
 }
 
 // Lists the cases without making any data: each holds a function that Run calls later. The lambdas
@@ -279,7 +407,7 @@
                                  return SyntheticLine(h, {Valued(kBlock, f.value)}, {}, 0.01, 0,
                                                       kTruthSeed + 7919u * (draw - 1));
                              },
-                             err("0.01")});
+                             err("0.01"), f.name});
         }
     }
     return cases;
@@ -320,11 +448,15 @@
         {
             o.filter = argv[++i];
         }
+        else if (a == "--summary")
+        {
+            o.summary = true;
+        }
         else
         {
             std::fprintf(stderr,
                          "usage: %s [--loop] [--no-pseudo] [--draws N] [--filter TEXT] "
-                         "[--verbose]\n",
+                         "[--verbose] [--summary]\n",
                          argv[0]);
             return 2;
         }
@@ -332,14 +464,23 @@
     std::printf("| case | N | spread | depth [m] | apparent | model | %% beyond 10x | Rho chi2/N | "
                 "IP chi2/N | iterations | IP model [mV/V] | best within 10x | s | end words |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Outcome> outcomes;
     for (const Case& c : Cases(o))
     {
         // The filter is a case-sensitive part of the name; cases it rejects cost nothing, as their
         // data are made only in Run.
         if (o.filter.empty() || c.name.find(o.filter) != std::string::npos)
         {
-            Run(c, o);
-        }
+            // The family is set here, so that a run that fails still counts among its draws.
+            Outcome outcome;
+            outcome.family = c.family;
+            Run(c, o, outcome);
+            outcomes.push_back(outcome);
+        }
+    }
+    if (o.summary)
+    {
+        PrintSummary(outcomes, o);
     }
     // Failed cases show in their rows, not in the exit status; only a bad command line returns 2.
     return 0;
